PrepareEntry can let an exception escape when memory runs out at the wrong moment. If a screenshot is being skipped because of a picture or file error and there is no memory left to store the reason, the out-of-memory error leaves the function, although callers are promised that it never throws. Such an entry should come back as failed, carrying the out-of-memory error. Ordinary skips must keep their reasons.

PrepareEntry ends with three handlers. The ones for PictureError and FileError call Skip(out, e.what()), and the catch (...) after them stores std::current_exception() in out.failure and sets kFailed. The weak spot is the argument of Skip: e.what() is a C string, so a std::string has to be built from it, and that may allocate. If the allocation throws std::bad_alloc, the exception starts inside a handler, and the handlers of the same try block do not catch what one of their siblings throws. The catch (...) looks like a safety net here, but it is not one.

The header promises that PrepareEntry never throws, and a pass's workers run it ahead of the commits, so an escaping exception would probably leave a worker's thread function and terminate the program. PreparedEntry already has the right state for this case: kFailed means that something other than the file is at fault, with out of memory as its example, and the failure then ends the pass. No new state or message is needed.

I want one outer catch (...) that also covers the two Skip calls. Wrapping the whole body of PrepareEntry in a second try would do that, but it would indent a long function once more for the sake of two lines. A try inside each handler would repeat the three kFailed statements. Marking the function noexcept would only make termination certain. So I move the handlers into a helper, EndByException, which rethrows the exception being handled, sorts it in an inner try and catches the remainder in an outer one. It has to be called from a catch clause, since a bare throw with no active exception terminates, and its comment says so.

Take a decoder that throws a PictureError whose message is 60 characters long. With memory available, both the present handlers and the helper give kSkipped with that message as the reason. If the allocation for the message fails, the present code lets std::bad_alloc out of PrepareEntry without having set out.state. With the helper, the state is kFailed, out.failure holds the std::bad_alloc and the picture bytes are cleared. The PictureError itself is lost in that case, which is acceptable because the shortage of memory is what has to end the pass. An exception of any other type passes the inner handlers unmatched and reaches the outer one, so out.failure still holds the original exception, as it does today.

A test can use a Converter whose decode step throws a class derived from PictureError, with a what() that makes the next allocation fail through a replaced operator new. It should check that nothing escapes, that the state is kFailed and that rethrowing out.failure gives std::bad_alloc. Two companion cases, a plain PictureError and a plain FileError, should still give kSkipped with their own texts. The message in the failing case must be long enough not to fit in the string's internal buffer, because otherwise nothing is allocated.

@@ -23,6 +23,27 @@
   out.state = PreparedEntry::State::kSkipped;
   out.reason = std::move(reason);
   out.picture.bytes.clear();
+}
+
+// Ends a preparation stopped by the exception being handled; to be called from a catch
+// clause only. Copying the reason may itself run out of memory, which is no fault of the
+// file: that ends the pass as any such failure does, and never leaves PrepareEntry.
+void EndByException(PreparedEntry& out) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const PictureError& e) {
+      // A picture this pass cannot read or cannot write in the output format fails the
+      // same way every time: skipping it keeps it from stopping every later pass.
+      Skip(out, e.what());
+    } catch (const FileError& e) {
+      Skip(out, e.what());
+    }
+  } catch (...) {
+    out.state = PreparedEntry::State::kFailed;
+    out.failure = std::current_exception();
+    out.picture.bytes.clear();
+  }
 }
 
 // What a preparation holds at its most, and at most from the end of decoding on.
@@ -132,16 +153,8 @@
     objects.quality = profile.JpegQuality;
     converter.write(objects, out.picture);
     out.state = PreparedEntry::State::kReady;
-  } catch (const PictureError& e) {
-    // A picture this pass cannot read or cannot write in the output format fails the same
-    // way every time: skipping it keeps it from stopping every later pass.
-    Skip(out, e.what());
-  } catch (const FileError& e) {
-    Skip(out, e.what());
   } catch (...) {
-    out.state = PreparedEntry::State::kFailed;
-    out.failure = std::current_exception();
-    out.picture.bytes.clear();
+    EndByException(out);
   }
 }
 
